Name CSVs saved as UTF-8 with a byte order mark, as spreadsheets often write them, are read as CP932, so the names turn to garbage in the tables. Such files should convert correctly, and defaults topped up into them should be readable too.

fixed_row_convert reads the text file and passes its bytes straight to fixed_row_append, which treats them as CP932. Nothing looks at the start of the file. A player who edits one of these CSVs in a spreadsheet and saves it as UTF-8 therefore gets the byte order mark inside the first row and misread, wrongly cut names in the others. text_top_up has the matching problem: it appends CP932 defaults whatever the file holds, so a short UTF-8 file ends up in two encodings.

I rely on the mark EF BB BF and do not guess from the content. Short kanji names can be plausible in both encodings, so a guess could damage a valid CP932 file, whereas CP932 assigns no character to the lead byte 0xEF. UTF-8 without the mark is still read as CP932. In fixed_row_convert I drop the mark and convert the rest with plat::cp932_from_utf8 before any row is cut, so text_bytes still counts CP932 bytes. In text_top_up, converting the whole file to CP932 would be simpler, but that function writes the player's file back, and characters without a CP932 form would be lost there as '?'. I convert the defaults to UTF-8 instead, so the player's own bytes stay as they are. The count of line ends needs no change, because LF is the same byte in both encodings.

Take a marked file whose only line is 山, with text_bytes 4 and row_bytes 5. Today the bytes EF BB BF E5 B1 B1 are cut before the character that would straddle the limit, and the row is EF BB BF 00 00. With the change the row is 8E 52 00 00 00. The same line saved as CP932 gives 8E 52 00 00 00 both before and after.

A test should pin down both of those rows, and a marked file one line end short of its defaults: it should keep its mark and its own bytes and gain the first default in UTF-8. A file holding only the mark should receive all the defaults in UTF-8. The size check against kPlayerCsvMaxBytes still runs after the append, so it measures the UTF-8 length. src/world/dialogue.cpp also calls fixed_row_convert, so its label files gain the same reading.

@@ -91,6 +91,12 @@
   std::vector<std::uint8_t> text;
   append_lines(text, defaults, 0, defaults.size());
   file_write_replace(path, text.data(), text.size());
+}
+
+// A text file saved as UTF-8 with its mark, EF BB BF, at the start: no CP932
+// character begins with 0xEF, so a CP932 file is never taken for one.
+bool utf8_marked(const std::vector<std::uint8_t>& text) {
+  return text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
 }
 
 // Tops a text file up to as many line ends as `defaults` has lines: a file
@@ -110,7 +116,11 @@
   }
   const std::size_t n = line_ends_count(text, defaults.size());
   if (n < defaults.size()) {
-    append_lines(text, defaults, 0, defaults.size() - n);
+    Lines added = defaults;
+    if (utf8_marked(text)) {  // the file keeps its one encoding
+      for (std::string& line : added) line = plat::utf8_from_cp932(line);
+    }
+    append_lines(text, added, 0, defaults.size() - n);
     // Never topped up past the bound it is read within: left as it stands.
     if (text.size() <= kPlayerCsvMaxBytes) file_write_replace(path, text.data(), text.size());
   }
@@ -149,6 +159,11 @@
     }
     report(messages.text_missing);
     return kConvertNoText;
+  }
+  if (utf8_marked(text)) {  // the rows are CP932 whatever the text was saved as
+    const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::string converted = plat::cp932_from_utf8(utf8.substr(3));
+    text.assign(converted.begin(), converted.end());
   }
   const std::size_t width = static_cast<std::size_t>(row_bytes);
   const std::size_t cut = static_cast<std::size_t>(text_bytes > 0 ? text_bytes : 0);
